The test for turning down the consumption question covers a points card alone. It should also cover stored-value and count cards, and confirm that the box turned down is the card's own question, because a wrong deduction after Cancel costs the member money or uses.

cancelAtTheQuestionWritesNothing opens the window for pointsMember(), types 26, answers Cancel and then expects one box, 40 points, no row in xiaofeijilu and the typed 26 still in the amount box. A stored-value card loses balance and a count card loses uses, so a write that slips through after Cancel on either of those cards would go unnoticed here. The check on the boxes is also weak: count() equal to 1 is satisfied by any single box, including a refusal that comes before the question.

I make the test data-driven, with one row per card type, and fetch the member through memberOfType. Three separate tests would repeat the same steps. Each row carries the question it expects, and comparing texts() with that one string covers both the number of boxes and which box it was. This matters most for the new rows: a missing password or too few uses would probably also raise exactly one box and write nothing, so the old count would pass without the question ever being asked.

The amount becomes 5 for all rows, because 26 is probably more than the count member holds and would then be refused as short. The password 123 is typed in every row. It should be needed only by the stored-value card and should do no harm on the others, where the box is probably disabled. With 5 typed, the points card should ask 确定消费金额为：5元 with 1 point on the second line, since 5 at the rate of 10 that the tests probably set is 0.5 and rounds up. The stored-value card, with points not ticked, asks for the amount alone, and the count card asks 确定消费次数为：5次.

After Cancel I compare 积分, 存储金额 and 次数 with the values in the TestMember that was stored, whatever the card type. For the points card this still means 40 points, as today, and it also catches a write to the wrong column. The checks for no consumption record and for the typed amount staying in the box now apply to all three cards.

@@ -591,18 +591,34 @@
                  (QStringList{"该消费卡余额不足，请核对充值!", "该消费卡已到期!，请核对充值！"}));
     }
 
+    void cancelAtTheQuestionWritesNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("points card") << "积分卡"
+                                     << "确定消费金额为：5元\r\n积分为：1分";
+        QTest::newRow("stored-value card") << "消费卡"
+                                           << "确定消费金额为：5元";
+        QTest::newRow("count card") << "次数卡"
+                                    << "确定消费次数为：5次";
+    }
     void cancelAtTheQuestionWritesNothing() {
-        auto w = openFor(pointsMember());
-        form(w)->编辑框输入金额->setText(QStringLiteral("26"));
+        QFETCH(QString, type);
+        QFETCH(QString, question);
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
+        form(w)->编辑框输入金额->setText(QStringLiteral("5"));
+        form(w)->编辑框输入密码->setText(QStringLiteral("123"));
         // Every later box answers Cancel, so the question is turned down.
         f->boxes->answer(MsgButton::Cancel);
         form(w)->按钮确定消费->click();
         // Only the question appeared; the member, the records and the typed amount are left as
         // they were.
-        QCOMPARE(f->boxes->count(), 1);
-        QCOMPARE(f->memberValue("JF0001", "积分").toDouble(), 40.0);
+        QCOMPARE(f->boxes->texts(), QStringList{question});
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), m.points);
+        QCOMPARE(f->memberValue(m.card, "存储金额").toDouble(), m.balance);
+        QCOMPARE(f->memberValue(m.card, "次数").toDouble(), m.count);
         QCOMPARE(f->rows("xiaofeijilu"), 0);
-        QCOMPARE(form(w)->编辑框输入金额->text(), QStringLiteral("26"));
+        QCOMPARE(form(w)->编辑框输入金额->text(), QStringLiteral("5"));
     }
 
     // The comparison is case-sensitive: ab1 is refused, then Ab1 with the same kept amount of 5
